A toggle switch looks the same whether or not it can be used. A disabled switch is painted in full colour with a white knob, so it seems broken when a click does nothing. An enabled switch also draws no reaction of its own to the pointer or to being held down.

Please mute the disabled switch while keeping on and off distinguishable. Lighten the track slightly under the pointer, and darken it while the switch is held down. A disabled switch should ignore both cues. An enabled switch that nobody is touching must look as it does now.

The painting code takes its colours from two inputs, the tone and m_position. The track brush is mix(kTrackOff, onColour, m_position), and the knob brush is always Qt::white. Neither expression asks whether the button is enabled, whether it is down, or whether the pointer is over it. The base class already knows all three facts, but they never reach the screen.

The disabled case matters most. A settings switch that is on and disabled has the full accentBlue track and a white knob, exactly like one that can be flipped. The user clicks, QAbstractButton ignores the click, and nothing on screen explains why. The missing hover and pressed feedback is milder, since the constructor sets a pointing-hand cursor, but the switch itself still does not acknowledge a press until it is released.

I model this as one interaction state with four values: idle, hovered, pressed and disabled. The facts can overlap, because a pressed switch normally has the pointer over it and a disabled one may have it too. I therefore need an order: disabled wins over pressed, and pressed wins over hovered. Reading the state in one small function fixes that order in one place, so the track and the knob cannot disagree about it.

The state can be computed during painting from isEnabled(), isDown() and underMouse(), so I need no new member and no extra event handler. A stored copy would have to be kept in step with the base class, including when a parent is disabled. The public interface stays as it is, and the alarm list and the settings sections keep constructing their switches exactly as they do today.

Computing the state on demand only works if a repaint follows each change. QWidget asks for an update when its enabled state changes, and QAbstractButton repaints when its down state changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint, so that attribute belongs to the change.

For the colours I start from the track colour that the position already gives and shift it with the existing mix(). Hovering moves it 0.12 of the way to white, pressing moves it 0.2 of the way to black, and disabling moves it halfway back to kTrackOff. Because the shift is applied after the position blend, it also works in the middle of a glide and for both tones, without a separate table of colours per tone and state.

The obvious alternative for the disabled look is to lower the painter's opacity. That would let the track show through the knob, and the result would depend on whatever lies behind the switch. mix() returns opaque colours, so the muted look is the same on any background. It also avoids an opacity that has to be restored before later drawing.

The disabled off switch needs separate thought. Its track is already kTrackOff, so fading towards kTrackOff changes nothing, and the track alone could not show that the switch is disabled. For that reason the knob fades as well, halfway from white to kTrackOff. The knob then signals disabled in both positions, while its place and the remaining tint of the track still tell on from off.

Two examples show the effect. A settings switch that is on and disabled has the track colour (33, 150, 243) and a white knob under the present lines. With the new ones the track becomes about (44, 110, 161) and the knob about (155, 163, 167). A switch that is off and enabled keeps its track at (55, 71, 79) today even while held down. It will go to about (44, 57, 63) when pressed and about (79, 93, 100) when merely hovered.

The idle state must not shift by even a rounding step, so trackFor() returns the colour it was given without another pass through mix(), and knobFor() returns plain white. The geometry of the track and the knob is not involved at all. The new cues switch at once instead of gliding: a press should be answered immediately, and m_glide already has its own job of driving m_position.

Some edge cases follow from the base class. Holding Space also sets the down state, so keyboard users get the pressed look too. If the pointer is dragged off the switch during a press, isDown() becomes false and the darkening goes away, which correctly hints that releasing there does nothing. If the alarm list replaces a row under a resting pointer, the new switch probably looks idle until the pointer moves, which I accept. The comment at the top says that the look depends on one number, so it has to describe the interaction state as well.

A test can render the switch into an image and sample a track pixel away from the knob and a pixel at the knob's centre. It should pin that the idle colours are the present ones in both positions, that a disabled switch differs from an enabled one when on and when off, and that disabled on still differs from disabled off. Calling setDown(true) should darken the track, and doing so on a disabled switch should leave the muted colours in place. The comparisons should allow a small tolerance per channel, because the blends are rounded.

@@ -1,8 +1,11 @@
 /*
- * Draws a switch whose look depends on one number, m_position, from 0 (off) to 1 (on). A user's
- * flip and a change from code both end in moveKnob(), which either lets m_glide drive that number
- * step by step or sets it at once. Each change asks for a repaint, and paintEvent() derives track
- * colour and knob place from it.
+ * Draws a switch whose look depends on a number and a state. The number is m_position, from 0 (off)
+ * to 1 (on). A user's flip and a change from code both end in moveKnob(), which either lets m_glide
+ * drive that number step by step or sets it at once. Each change asks for a repaint, and
+ * paintEvent() derives the plain track colour and the knob place from it.
+ *
+ * The state says whether the switch is disabled, held down, under the pointer or none of these. It
+ * is not stored: paintEvent() reads it from the base class and shifts the plain colours by it.
  */
 #include "ui/settings/ToggleSwitch.h"
 
@@ -18,6 +21,9 @@
 constexpr int kKnob = 20;
 constexpr int kKnobInset = 3;
 constexpr int kGlideMs = 300;
+constexpr double kHoverLift = 0.12; // share of white in the track under the pointer
+constexpr double kPressShade = 0.2; // share of black in the track while held down
+constexpr double kDisabledFade = 0.5; // share of kTrackOff in track and knob when disabled
 const QColor kTrackOff {0x37, 0x47, 0x4f};
 
 // Blends each channel linearly: t = 0 gives from, t = 1 gives to, and 0.5 the midpoint. The result
@@ -28,6 +34,50 @@
         float(from.greenF() + (to.greenF() - from.greenF()) * t),
         float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
+
+// How the user and the switch stand to each other at the moment of painting.
+enum class Interaction
+{
+    Idle,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+// Several of these can hold at once: a pressed switch is mostly under the pointer too. Disabled
+// wins over pressed, and pressed over hovered.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Interaction::Disabled;
+    }
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Shifts the track colour that the position gives. Idle returns it untouched.
+QColor trackFor(const QColor& plain, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return mix(plain, Qt::white, kHoverLift);
+    case Interaction::Pressed:
+        return mix(plain, Qt::black, kPressShade);
+    case Interaction::Disabled:
+        return mix(plain, kTrackOff, kDisabledFade);
+    case Interaction::Idle:
+        break;
+    }
+    return plain;
+}
+
+// The knob fades too, because the track of a switch that is off has no colour to lose.
+QColor knobFor(Interaction interaction)
+{
+    return interaction == Interaction::Disabled ? mix(Qt::white, kTrackOff, kDisabledFade) : QColor(Qt::white);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(Tone tone, QWidget* parent)
@@ -36,6 +86,9 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves; the base class does so by itself only
+    // for the enabled and the down state.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setProperty(FocusMark::kRadius, kTrackHeight / 2);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -89,19 +142,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
     const QColor onColour = m_tone == Tone::List ? Palette::accentGreen : Palette::accentBlue;
     const int travel = m_tone == Tone::List ? 20 : 24;
 
     const QRectF track(0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(kTrackOff, onColour, m_position));
+    painter.setBrush(trackFor(mix(kTrackOff, onColour, m_position), interaction));
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
     // For the settings tone the knob starts at 3 + 24 = 27 when on and ends at 47, one past the 46
     // px track; for lists it ends at 43.
     const QRectF knob(
         track.left() + kKnobInset + travel * m_position, track.bottom() - kKnobInset - kKnob, kKnob, kKnob);
-    painter.setBrush(Qt::white);
+    painter.setBrush(knobFor(interaction));
     painter.drawEllipse(knob);
 
     if (hasFocus()) {
